When the system accepts only part of an error log entry, for instance because the disk fills up, the rest is dropped and the fragment stays in error.log, so the next entry continues on the same line. The reason then given can belong to an earlier call that has nothing to do with the write.

An entry that is accepted in pieces should end up complete in the log. If it cannot be completed, the reason should be the real one and the fragment should be removed, unless another program has appended meanwhile. If a fragment has to stay, the reason should say so.

Today appendToLog makes a single ::write call and compares its result with text.size(). Anything other than the full count is a failure, and the reason is std::strerror(errno). That mixes two situations. When ::write returns -1, errno is set and the text is right. When it returns a smaller positive count, the call has succeeded as far as the system is concerned, and errno still holds whatever an earlier call left there.

The stale value is easy to come by. The function begins with ::stat on kLogName, and in a folder that has no log yet this call fails with ENOENT. Suppose the text is 37 bytes long and the disk has room for 20. ::write returns 20, 20 is not 37, and the reason is most likely "No such file or directory", although the file has just been created and already holds 20 bytes. Whoever reads that looks for a missing file instead of a full disk.

The second half of the problem is the fragment. Those 20 bytes stay in the log without the line end that closes the entry, so the next successful append continues on the same line. The log is meant to hold one entry per line, and after such a failure one line contains half of one error and the whole of another.

The usual answer to a short count is to write the remainder, so I put the writing into a helper, writeEntry, that loops until all bytes are accepted. This also gets at the true reason: if the disk is really full, the next ::write for the remaining 17 bytes returns -1 with ENOSPC, and the reason becomes "No space left on device". If the short count had a passing cause, the second call completes the entry and there is nothing to report. I could instead keep the single call and return a fixed text for a short count, but that would neither complete the entry nor tell the user what is wrong.

Inside the loop, a call interrupted by a signal before it has written anything returns -1 with EINTR, and I simply repeat it. A return value of 0 for a non-empty request needs its own branch: errno says nothing in that case, and repeating the call might never end. There I stop with a plain text of its own. If the very first call fails with another error, written is still 0, there is nothing to remove, and the reason is the errno text alone, as it is now.

For the fragment I use ::ftruncate, which works on the descriptor that is already open for writing. The size to return to is info.st_size, because the ::fstat before the write has just filled it in. I prefer this to ending the fragment with a newline, since on a full disk that extra byte would probably be refused as well. In the example the size before is 0, written is 20, the second ::fstat reports 20, and the log goes back to 0 bytes. With an existing log of 500 bytes, the same failure takes it from 520 back to 500.

Truncating needs care, because another program may append to the same file. takeBack therefore compares the current size with the old size plus written, and cuts only when they are equal. If someone else has appended since the first ::fstat, the numbers differ and the file is left alone, because losing another program's entry is worse than keeping a fragment. A small window remains between the check and the cut. Closing it would need file locking that every writer respects, which is too much for this log. Pieces from two programs can also still interleave when a write is continued.

When the fragment cannot be removed, the reason gets the addition "; part of the entry is left in it", so the message does not suggest that the log is untouched. The check for a regular file and its text stay as they are, and so does the report of a failing ::close when there is no earlier failure. The public functions keep their signatures, so callers such as gl_backend.cpp need no change. The comment above appendToLog should mention the removal, and the one beside the unistd.h include should list ftruncate.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With an empty log, a limit of 20 bytes and a longer entry, the first ::write should return 20 and the next should fail with EFBIG. The test should pin down that the log is back at its former size, that the reason is the text for EFBIG, and that an entry appended after the limit is raised again stands on a line of its own.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>     // Required for: open, O_NONBLOCK
 #include <sys/stat.h>  // Required for: stat, fstat
-#include <unistd.h>    // Required for: write, close, getcwd
+#include <unistd.h>    // Required for: write, ftruncate, close, getcwd
 
 #include <algorithm>
 #include <cerrno>
@@ -30,9 +30,45 @@
   return part;
 }
 
+// Removes the `written` bytes that a broken-off entry left at the end of a
+// log that held `size` bytes before it; false when they stay. If another
+// program has appended in the meantime, nothing is cut.
+bool takeBack(int fd, off_t size, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + off_t(written)) {
+    return false;
+  }
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Writes the whole of `text` to the end of a log that holds `size` bytes; the
+// reason when it cannot. A write that stops early is continued, so that the
+// next call either completes the entry or tells why it cannot be completed.
+std::optional<std::string> writeEntry(int fd, off_t size,
+                                      const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += std::size_t(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    std::string failure =
+        count < 0 ? std::strerror(errno) : "it takes no more bytes";
+    if (written > 0 && !takeBack(fd, size, written)) {
+      failure += "; part of the entry is left in it";
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Appends `text` to error.log; the reason when it cannot. Only a regular
 // file (or a link to one) is written: a FIFO, a device or a folder of that
-// name is not opened, and opening never waits.
+// name is not opened, and opening never waits. An entry that breaks off is
+// removed again, or the reason says that a part of it is left.
 std::optional<std::string> appendToLog(const std::string& text) {
   struct stat info {};
   if (::stat(kLogName, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -44,8 +80,8 @@
   std::optional<std::string> failure;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     failure = "it is not a regular file";
-  } else if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-    failure = std::strerror(errno);
+  } else {
+    failure = writeEntry(fd, info.st_size, text);
   }
   if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
   return failure;
